The progress bar says nothing useful during two slow parts of a code profile export. In the text report it shows how deep the current item sits in the tree, so it stays near zero and jumps back and forth. In the CSV table of instructions, the instruction texts are prepared before any progress for that step appears, so a large program looks stuck. The bar should advance steadily across both tables of the text report, and it should also advance while the instruction texts are prepared. The exported files must stay exactly as they are.

The text report already calls Progress for each item of the tree, but the value it passes is depth, which WriteReportRows increments just before the call. The comment there admits that this is not a count of rows and that it falls back when the walk returns to a higher level. ExportText opens the bar with a range of 0 to 100000, a number with no relation to the tree. The bar therefore moves only among the first few values of a very large range, and it moves in both directions.

A small tree shows this. Take a root with two files, each holding one function, and nothing below the functions. The first walk passes 1 for the root, 2 and 3 for the first file and its function, then 2 and 3 again for the second pair. The second table repeats the same five values. The highest value is 3 out of 100000, which is an empty bar to the eye, and the drop from 3 to 2 means nothing to the user.

The instruction table has a different gap. ExportCSV collects and sorts the items and then calls PrepareInstTexts on the whole of m_Items before it hands over to ExportCSVHelper. The row progress starts only in that helper. Preparing the texts goes through the disassembler, so for a large program it is probably a long step. Between the sort and the helper, no range is set and no progress value is passed.

For the report I want the value to be the number of items visited so far, and the range to be the number that will be visited. The tree is fully known once the root has been copied, so counting it first is simple. The count has to follow the same scope rule as the walk, otherwise a report limited to some files would end with the bar half full. IsInScope is public, so a small recursive function in the anonymous namespace can ask the dialog about each item and skip whatever lies below a refused one.

Both tables are written from the same copy of the root, so the range is twice that count. In the example the count is 5 and the range becomes 0 to 10. The coverage table passes 1 to 5 and the profile table continues with 6 to 10. I prefer one continuous run to restarting the bar for the second table, because the user waits for one file, not for two tables.

The running count needs a place to live. WriteReportRows is declared in the header with a fixed parameter list, and depth is passed by value, so a child cannot report back through it how many items it has visited. Reinterpreting depth as a start value would mean counting each subtree again at every level, and the name in the declaration would become misleading. A file-level counter beside g_Options is the smaller step. The depth parameter stays as it is and still tells the level of the children.

A file-level counter raises the question of nesting, because events run inside the walk. If a timer started another text export in the middle of one, the inner export would reset the count of the outer one. QScopedValueRollback handles this: it sets the counter to 0 for the current export and restores the earlier value on leaving. Such nesting is probably rare, and a wrong count would only affect the display, but the guard costs one line and one include.

The range cannot be known before SetOptions, because the model is rebuilt there and the count needs the rebuilt tree. I therefore keep the first StartProgress with 100000, so that the message is set before the rebuild as it is now, and set the real range after the root is copied. This means StartProgress is called twice without an EndProgress between the calls. The status bar's setters store their values and refresh later, so a second range should simply replace the first, but that is worth checking on screen.

For the instruction table I leave PrepareInstTexts alone and call it in batches. It is static and takes a list, so ExportCSV can hand it items.mid slices of 256 and call Progress after each slice. Moving the progress calls into the function would tie a static building block to the status bar. Calling it once per item would run the event loop for every single instruction. With 600 instruction items the bar gets the range 0 to 600 and the values 256, 512 and 600, where today that step passes no value.

Running events during the preparation creates a hazard that is absent there today. m_Items is a member, and an event that starts another export on the same dialog could replace it while the loop goes over it. I therefore collect, sort and prepare in a local list and assign it to m_Items only when the rows are ready. The helper still receives its rows through m_Items. An event could also clear the cached texts between two batches, but the helper already processes events while it works, so I accept that as an existing exposure.

The bar for the preparation is closed with EndProgress before the helper runs. The helper opens the output file itself and may leave early if that fails, so a bar left open for it could remain on screen. On success the helper calls StartProgress again for the rows. The user thus sees two passes, one for the texts and one for the rows, which matches the work done. An empty list skips the preparation pass completely, so no bar flashes up for nothing.

Both new ranges are derived from a qsizetype, while StartProgress takes an int. The helper already limits its item count to INT_MAX for this reason. I move that limit into a small function and use it in all three places that derive a range from a count, and for the batch position as well. The helper's range stays what it is today, including 0 for an empty list.

The callers should notice only the bar. The script commands test the bool returned by ExportText and ExportCSV, and the dialog's own code calls the same overloads. Nothing I touch changes what goes into out, the order of the rows or the return values. The order of work in the instruction export also stays: collect, sort, prepare, write. The only new effect besides the display is that events run during the preparation, as they already do while the rows are written.

A test should first compare the exported files byte for byte, for the report and for an instruction table of more than 256 rows, so that a mistake at a batch boundary would show. For the report's progress, a zero-interval timer can sample GetProgressValue during the export. Once the real range is set, the samples should never fall, and with the tree of two files they should not exceed 10. A run limited to selected files should reach its smaller maximum too, since that case fails if the count and the walk disagree about scope.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QtDebug>
 
 #include <algorithm>
@@ -31,7 +32,14 @@
 // When set, runs in place of the model's own Rebuild in SetOptions.
 std::function<void(CCodeProfileExportDataModel&)> g_TestRebuild;
 
+// Items visited so far by the table walks of the running text report. It goes on counting from the
+// first table to the second. ExportText sets it to zero and puts the earlier value back at its end.
+int g_ReportItemsDone = 0;
+
 const QLatin1String kEol("\r\n");
+
+// Instructions whose texts are prepared between two updates of the progress bar.
+constexpr qsizetype kPrepareBatch = 256;
 
 // A negative count gives no blanks, so a text wider than its column pushes the rest of the row to
 // the right instead of being cut.
@@ -93,6 +101,22 @@
 {
     const QString path = item.SrcLoc.GetFilePath();
     return (g_Options & CP_OPTION_FILE_PATHS) ? path : FileUtil::GetFileName(path);
+}
+
+// The status bar takes its progress values as int, so a larger item count is held at INT_MAX.
+int _ProgressCount(qsizetype count) { return int(std::min<qsizetype>(count, INT_MAX)); }
+
+// The number of items that one table walk of the text report visits, item itself included. Has to
+// follow the same rule as WriteReportRows: a refused item drops everything below it. Otherwise the
+// progress bar would stop short of its end or run past it.
+qsizetype _CountItemsInScope(const CCodeProfileExportDialog& dialog, const CP_ITEM& item)
+{
+    if (!dialog.IsInScope(item))
+        return 0;
+    qsizetype count = 1;
+    for (const CP_ITEM& child : item.Children)
+        count += _CountItemsInScope(dialog, child);
+    return count;
 }
 
 } // namespace
@@ -313,10 +337,11 @@
             _Append(out, FormatProfileRow(widths, name, s));
         }
     }
+    // The progress value counts the visited items, whether they print a line or not, and matches
+    // the range that ExportText sets from _CountItemsInScope. The call also lets events run for
+    // each item.
+    Progress(++g_ReportItemsDone);
     ++depth;
-    // The progress value is the depth in the tree, not a count of rows, so it falls back when the
-    // walk returns to a higher level. The call also lets events run for each item.
-    Progress(depth);
     for (const CP_ITEM& child : item.Children)
         WriteReportRows(child, totals, depth, out, coverage);
 }
@@ -332,6 +357,7 @@
         return CommitOutput(file, path, QByteArray());
     CStatusBar* bar = CStatusBar::Instance();
     bar->SetProgressMessage(_DiagText(107));
+    // A provisional range for the time of the rebuild: the number of items is known only after it.
     bar->StartProgress(0, 100000);
     Progress(1);
     SetOptions(options);
@@ -341,6 +367,11 @@
     // A copy, because events run during the walk. Both tables are made from it, so they describe
     // the same state of the model.
     const CP_ITEM root = m_Model->GetRootItem();
+    // Each of the two tables visits every item in scope once, so the range is twice their number.
+    // The rollback keeps the count of an outer export intact if this one was started by an event
+    // that ran during its walk.
+    const QScopedValueRollback<int> itemsDone(g_ReportItemsDone, 0);
+    bar->StartProgress(0, _ProgressCount(2 * _CountItemsInScope(*this, root)));
 
     const QList<int> covWidths{45, 45, 45};
     _Append(out, QStringLiteral("Code Coverage Summary") + kEol + kEol);
@@ -553,7 +584,7 @@
     }
 }
 
-// Collects and sorts the rows into m_Items, then leaves the writing to ExportCSVHelper. A variant
+// Collects, sorts and prepares the rows, then hands them to ExportCSVHelper in m_Items. A variant
 // of -1 means the table chosen by the radio buttons, or the function table if none is checked.
 bool CCodeProfileExportDialog::ExportCSV(QString path, CP_EXPORT_VARIANTS variant, CP_OPTION_FLAGS options)
 {
@@ -578,11 +609,25 @@
     // Without a model an empty item stands in for the root, and ExportCSVHelper then writes an
     // empty file.
     const CP_ITEM root = m_Model ? m_Model->GetRootItem() : CP_ITEM();
-    m_Items.clear();
-    CollectItems(root, variant, m_Items);
-    SortItems(variant, m_Items);
-    if (variant == CP_EXPORT_INSTS)
-        PrepareInstTexts(m_Items);
+    // A local list, because events run while the instruction texts are prepared. m_Items gets the
+    // rows only when they are ready to be written.
+    QList<CP_ITEM> items;
+    CollectItems(root, variant, items);
+    SortItems(variant, items);
+    if (variant == CP_EXPORT_INSTS && !items.isEmpty()) {
+        CStatusBar* bar = CStatusBar::Instance();
+        bar->SetProgressMessage(_DiagText(107));
+        bar->StartProgress(0, _ProgressCount(items.size()));
+        // In batches, so that the bar moves without running events for every single instruction.
+        for (qsizetype i = 0; i < items.size(); i += kPrepareBatch) {
+            PrepareInstTexts(items.mid(i, kPrepareBatch));
+            Progress(_ProgressCount(std::min<qsizetype>(i + kPrepareBatch, items.size())));
+        }
+        // Closed here, since ExportCSVHelper can fail before it starts a progress display of its
+        // own for the rows.
+        bar->EndProgress();
+    }
+    m_Items = items;
     return ExportCSVHelper(path, variant);
 }
 
@@ -614,8 +659,7 @@
 
     QByteArray out;
     _Append(out, GetCSVHeader(variant).join(QLatin1Char(',')) + kEol);
-    // The progress range is an int, so a larger item count is held at INT_MAX.
-    bar->StartProgress(0, int(std::min<qsizetype>(m_Items.size(), INT_MAX)));
+    bar->StartProgress(0, _ProgressCount(m_Items.size()));
     Progress(1);
     // A copy: events run between the rows.
     const QList<CP_ITEM> items = m_Items;
